When a check on the results, grid or teams table in the home screen tests fails, the message gives only the two values compared. It leaves out the other rows, the selected row and the scroll position, so a wrong finishing order is hard to tell from a missing row. The star checks give only a count, without the brightness that was read for each star. Failures of these table and star checks should show what the table held or which brightnesses were read, so that the cause can be found from the test output. What passes and what fails must stay the same.

The table checks in this file compare one thing at a time: a row count, one cell, the selected row or the scroll position. When one of them fails, GoogleTest prints the two values and stops there. That is enough for a scalar with one possible cause, but these tables are sorted lists, and a wrong value in one row nearly always means that something moved elsewhere in the list.

The last row on Monday shows this well. The test expects driver 3 there, with the formatted zero time and the short text for not finishing. If the sort treated a time of 0 as the fastest, driver 3 would stand in row 0 and another driver in the last row. The present message would then give only the name of that other driver and the name of driver 3. Nothing in it would say where driver 3 went, or whether he is in the table at all.

The Sunday checks have the same weakness. The grid must have 20 rows, row 17 must be selected, it must hold "Jo", and gOY must be below 0. If row 16 were selected instead, the present message for that check would say 16 against 17. I would want to know at once whether the player really stands in row 16 or whether the selection is off by one from a correct list. Those are different faults, and only the rows themselves can tell them apart.

The star checks lose information earlier. Each one calls Counted and compares the result with a number, so by the time the check fails the brightnesses are already reduced to a count. For relfans of 59 the test wants five stars in the range from 300 and five between 1 and 300. If one white star came out darker, the first check would report 4 against 5 and the second 6 against 5. If one star were not drawn at all, the first could also report 4, and the values that would explain it would be lost.

For the tables I want one static function in the fixture, next to Cell, that turns a table into text: the selected row and gOY first, then each row on a line of its own with its number and its cells in brackets. The brackets matter because an empty cell would otherwise vanish between two spaces. zim_TTable already offers CountItems, SelectedItem and GetAllText, so the function only reads and cannot disturb the state under test. I stream its result into the table checks of both tests, for the results, the grid and the teams table.

I considered SCOPED_TRACE with the same text, which would save repeating the call on each check. It builds its message when the trace is set, though, whether or not anything fails, and it attaches the table to every failure in its scope, including ones about labels that have nothing to do with the table. A streamed operand is evaluated only when the check fails, so a passing run builds no text, and the listing appears only beside the checks it explains.

For the stars, streaming alone would be awkward, because several checks call DrawnStars inside the expression and keep no vector to print. Drawing a second time for the message would report a different grab from the one that was counted. A function returning ::testing::AssertionResult fits better: it takes the brightnesses once, counts them with Counted, and on a mismatch names the count, the range and the values read. PrintToString from GoogleTest already formats a vector, so no formatter of my own is needed.

With four white stars and six grey ones, the first relfans check would then say that 4 of 10 stars have a brightness of 300 to 765, not 5, and list all ten numbers. The range is printed inclusively, as 765 rather than 766, because the bound passed in is exclusive and 766 would read as a possible brightness. With five stars in the range the function returns success, just as the equality does now, so each check still demands the exact count.

The loop over the ratings needs some care. It already streams the rating, and that has to stay, since several cases share one line. A bare number after a list of brightnesses would be easy to misread, so I put the word rating before it. The two ratings that draw nothing, 0.0f and -2.0f, still require a count of 0. If a star appeared for them, the list would show which of the six places was not black.

No new check on the screens is needed, and none should go: the same expectations hold with the same expected values. The thing to verify is that every replaced star check keeps its range and its count, above all the final one, where a handling of 7 must still give exactly five stars among six sampled places. I also keep the assertions on the row count of 20 as ASSERT_EQ, because the cell checks after them depend on those rows being there.

@@ -28,6 +28,17 @@
         ASSERT_EQ(toolkit::zim_GetScreenName(), "screen_home");
     }
     static void Sql(const std::string& sql) { support::SharedDatabase().Query(sql); }
+    // What a table holds, each row on its own line, for the message of a check that fails. The
+    // brackets keep empty cells visible.
+    static std::string Rows(toolkit::zim_TTable* table) {
+        std::string text = "selected row " + std::to_string(table->SelectedItem()) + ", gOY " +
+                           std::to_string(table->gOY) + ", rows:";
+        for (int row = 0; row < table->CountItems(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (const std::string& cell : table->GetAllText(row)) text += " [" + cell + "]";
+        }
+        return text;
+    }
     static std::string Cell(toolkit::zim_TTable* table, int row, int column) {
         return table->GetText(row, column);
     }
@@ -50,14 +61,14 @@
     EXPECT_EQ(g.pan_results->gHidden, 0);
     EXPECT_NE(g.pan_relationships->gHidden, 0);
     toolkit::zim_TTable* table = g.pan_results_tbl_results;
-    ASSERT_EQ(table->CountItems(), 20);  // the displaced driver takes no place
-    EXPECT_EQ(Cell(table, 0, 4), "10");
+    ASSERT_EQ(table->CountItems(), 20) << Rows(table);  // the displaced driver takes no place
+    EXPECT_EQ(Cell(table, 0, 4), "10") << Rows(table);
     const int last = table->CountItems() - 1;
     // A time of 0 is the smallest number but must not win: driver 3 comes last, with a zero time
     // and the short text for not finishing.
-    EXPECT_EQ(Cell(table, last, 1), support::SelectString("name", "driver", 3));
-    EXPECT_EQ(Cell(table, last, 3), core::FormatTime(0, 0));
-    EXPECT_EQ(Cell(table, last, 4), support::GetLocaleText("tla_DidNotFinish"));
+    EXPECT_EQ(Cell(table, last, 1), support::SelectString("name", "driver", 3)) << Rows(table);
+    EXPECT_EQ(Cell(table, last, 3), core::FormatTime(0, 0)) << Rows(table);
+    EXPECT_EQ(Cell(table, last, 4), support::GetLocaleText("tla_DidNotFinish")) << Rows(table);
 
     // In week 1 there is no earlier race to show, so the results panel gives way to the
     // relationships panel.
@@ -87,15 +98,15 @@
     toolkit::zim_TTable* grid = g.pan_results_tbl_results;
     EXPECT_EQ(g.pan_results_lbl_title->GetText(),
               support::SelectString("name", "track", 3) + " " + support::GetLocaleText("Grid"));
-    ASSERT_EQ(grid->CountItems(), 20);
-    EXPECT_EQ(grid->SelectedItem(), 17);
-    EXPECT_EQ(Cell(grid, 17, 1), "Jo");
-    EXPECT_LT(grid->gOY, 0);  // scrolled so the player's row shows
-    EXPECT_EQ(Cell(grid, 19, 3), support::GetLocaleText("tla_DidNotQualify"));
+    ASSERT_EQ(grid->CountItems(), 20) << Rows(grid);
+    EXPECT_EQ(grid->SelectedItem(), 17) << Rows(grid);
+    EXPECT_EQ(Cell(grid, 17, 1), "Jo") << Rows(grid);
+    EXPECT_LT(grid->gOY, 0) << Rows(grid);  // scrolled so the player's row shows
+    EXPECT_EQ(Cell(grid, 19, 3), support::GetLocaleText("tla_DidNotQualify")) << Rows(grid);
 
     toolkit::zim_TTable* teams = g.pan_driverchampionship_tbl_championship_teams;
-    EXPECT_EQ(teams->SelectedItem(), 8);
-    EXPECT_LT(teams->gOY, 0);
+    EXPECT_EQ(teams->SelectedItem(), 8) << Rows(teams);
+    EXPECT_LT(teams->gOY, 0) << Rows(teams);
     // Nation 159 has the blank flag but its own name.
     EXPECT_EQ(g.pan_trackprofile_lbl_nation->GetText(), support::SelectString("name", "nation", 159));
     // These three nations fall back to flag 0, while 58 keeps its own number. The track profile
@@ -137,22 +148,33 @@
     return n;
 }
 
+// Whether exactly this many stars lie in the range, its bounds as for Counted. A failure lists the
+// brightness of every star, which the count alone would hide.
+::testing::AssertionResult HasStars(const std::vector<int>& brightness, int from, int to, int stars) {
+    const int n = Counted(brightness, from, to);
+    if (n == stars) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << brightness.size() << " stars have a brightness of " << from << " to " << to - 1
+           << ", not " << stars << "; read " << ::testing::PrintToString(brightness);
+}
+
 TEST_F(CareerScreens, StarsAsTheyAreDrawn) {
     // Ten points make one star and the rest is dropped: 59 gives five white stars and leaves five
     // grey.
     core::Career().relfans = 59;
     const std::vector<int> relation = DrawnStars(frontend::DrawCanvas_RelationsFansStars, 28, 26, 10);
-    EXPECT_EQ(Counted(relation, 300, 766), 5);  // white
-    EXPECT_EQ(Counted(relation, 1, 300), 5);    // grey
+    EXPECT_TRUE(HasStars(relation, 300, 766, 5));  // white
+    EXPECT_TRUE(HasStars(relation, 1, 300, 5));    // grey
     core::Career().relfans = 100;
-    EXPECT_EQ(Counted(DrawnStars(frontend::DrawCanvas_RelationsFansStars, 28, 26, 10), 300, 766), 10);
+    EXPECT_TRUE(HasStars(DrawnStars(frontend::DrawCanvas_RelationsFansStars, 28, 26, 10), 300, 766, 10));
 
     // Fractions are cut off, so 3.7 draws three stars, but a rating between 0 and 1 still draws
     // one. Zero and negative ratings draw none.
     const std::pair<float, int> ratings[] = {{3.7f, 3}, {1.0f, 1}, {0.5f, 1}, {0.0f, 0}, {-2.0f, 0}};
     for (const auto& [rating, stars] : ratings) {
         career::Profiles().ProfileTeamHandling = rating;
-        EXPECT_EQ(Counted(DrawnStars(frontend::DrawCanvas_TeamRating1, 16, 16, 6), 1, 766), stars) << rating;
+        EXPECT_TRUE(HasStars(DrawnStars(frontend::DrawCanvas_TeamRating1, 16, 16, 6), 1, 766, stars))
+            << "rating " << rating;
     }
     Sql("UPDATE team SET handling = 7 WHERE id = 2");
     // The SQL changed only the database row, so the teams are read again before the screen is set
@@ -161,7 +183,7 @@
     frontend::SetUpScreen_Team(2);
     // Six places are sampled although five stars are expected, so a sixth star drawn for a
     // handling of 7 would be counted.
-    EXPECT_EQ(Counted(DrawnStars(frontend::DrawCanvas_TeamRating1, 16, 16, 6), 1, 766), 5);
+    EXPECT_TRUE(HasStars(DrawnStars(frontend::DrawCanvas_TeamRating1, 16, 16, 6), 1, 766, 5));
 }
 
 TEST_F(CareerScreens, TheTeamScreenRenamesAllButThePlayer) {
